`SqlitePreferenceStore::Atomically` promises that a body that throws is rolled back, but this holds only while its transaction stays open on the file. If the values are already in memory, or the file is found damaged or fails part-way through the body, the sets made so far survive the exception and are saved later. After a throw, the store should hold what it held before the outermost call, wherever the values now live. A failed read that makes SQLite end the transaction must not lose the body's earlier sets either: memory should take over and answer that read. A body that returns normally keeps its sets as today.

`Atomically` opens a write transaction on the file, runs the body and commits. When the body throws, the catch block calls `file->Rollback()` if there is a file, clears `transaction` and rethrows. That is the whole undo, so it works only if the sets are still in an uncommitted transaction on that file. The store has several ways of leaving that situation, and none of them tells the catch block anything.

The simplest way is to start in memory. If `held` is set and `TryFile(kNoWait)` does not bring the file back, every set in the body goes to `Keep`, which writes into `held`. When the body throws, `file` is null, so nothing is rolled back. Suppose memory has `Coins` = 5, and the body sets `Coins` to 3 and throws. Under the present lines `GetInt("Coins")` then gives 3, and the 3 counts as a change for the file to take later. A half-finished update becomes permanent once the file works again.

The second way is a failure during the body. `Hold` reads the file into `held`, replays `transaction` on top with `Keep` and clears the list. The values from before the body exist for a moment, right after `held.emplace`, and are then overwritten. A throw after that point finds no file and nothing to go back to.

The third way is damage. `Recover` applies the listed sets to `values` before the damaged file is moved aside, and `Fill` writes the result into the fresh file and commits it. `Fill` then begins a new transaction so that, as its comment says, the rest of the body stays atomic. The earlier part does not. With `Coins` = 5 in the file, a body that sets `Coins` to 3, meets damage on its next set and then throws leaves 3 committed in the fresh file, because the rollback only covers what came after the recovery.

There is a quieter case in `Find`. A read that fails for a reason other than damage throws `InvalidOperationError` and leaves `file` in place. SQLite documents that some errors, such as an I/O error or a full disk, can make it roll back the whole transaction on its own. If the body catches the exception and goes on, its later sets commit one by one, and at the end the `!file->InTransaction()` branch clears the list. The sets made before the failed read are silently gone. This is rare, but it is the same broken promise seen from the other side.

What is missing is one place that knows the sets of the running body and the values it started from. Today that knowledge is split between a vector and an integer. The integer is less than it seems: a nested call returns `body()` before reaching `++depth`, so `depth` is only ever 0 or 1. I replace both with a small class, `AtomicCall`, which holds the listed sets, whether a body is running, and an optional copy of the `HeldValues` from before the body.

The rule is then short. While the file has the run's values, its open transaction is the way back. Once memory has them, the copy is. `Start` takes the copy if the body begins in memory, and `StartedFrom` takes it if memory takes over while the body runs. `Undo` rolls the file back if there is one and restores the copy if there is one. In the first example `GetInt("Coins")` gives 5 again after the exception, and the unsaved changes recorded before the body are restored with it, since the copy is of the whole `HeldValues`.

I considered recording the previous value of each key and undoing sets one at a time. That would need the deletion of a single key, which neither `SqliteStoreFile` nor `HeldValues` offers: both can only clear everything. It would also have to reconstruct which keys were unsaved and under which `MergeRule`. Copying the values costs more per call, but only when a call starts in memory or moves there, and a preference table is probably small.

For damage, `Recover` no longer mixes the body's sets into `values`. `Fill` first writes what the run had before the body. If a body is running, it commits that, begins a transaction and writes the listed sets into it, leaving it open with the list intact. In the second example the fresh file then has `Coins` = 5 committed and 3 pending, so a throw gives 5 and a normal return commits 3. Keeping the list matters: if the fresh file fails later in the same body, `Hold` reads the committed values and has to replay every set, not just the ones after the recovery.

A failed commit reaches `Recover` as well, but by then the body has returned. `End` has already marked the call as no longer running, and the sets are still listed. In that state `Fill` writes the values and the sets in a single transaction and commits them together, so the outcome is what it is today. This is why `End` and `Taken` are separate: a set stays listed until the file or memory really has it.

When no fresh file can be made, or the damaged one cannot be moved aside, `HoldUnsaved` keeps the copy and then applies the sets to plain values marked as not saved. I keep the plain `ApplyTo` on a `MemoryPreferenceStore` there, rather than going through the merge rules as `Hold` does, because that is how these two paths treat earlier sets now and I have no reason to alter it.

In `Find`, a failure during a body after which `InTransaction()` is false no longer throws. The values move to memory with the body's sets replayed, and the loop answers the read from there. Other read failures still throw with the same text. That also leaves `Save` without its `InTransaction` branch: if a file is there, it commits. Should a transaction be missing after all, the commit should fail and the sets would be held instead of discarded.

One cost remains on the damage path. Between the commit and the second `Begin` in `Fill`, another game could write to the fresh file, and the body's sets would then go over its value. The present code has the same gap between its commit and its `Begin`, though there the body's earlier sets are already in. I accept that, because the window sits on a file made a moment before, and the alternative is committing half a body.

Tests should cover a throw in each state. With the file locked by a second connection, set a key, run a body that changes it and throws, and check both the value read back and what the file has after the lock is released. With a file damaged during a body, check that a throw leaves the old value in the fresh file and that a normal return saves sets from before and after the recovery. A `DeleteAll` inside a throwing body is worth including, since it exercises the copy more than a single key does. The read case needs an injected I/O fault, so it probably has to wait for a test hook.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -43,6 +44,62 @@
     else
         values.DeleteAll();
 }
+
+void ApplyTo(HeldValues& held, const Change& change) {
+    if (change.key)
+        held.Set(*change.key, change.value, change.merge);
+    else
+        held.Clear();
+}
+
+void ApplyTo(SqliteStoreFile& file, const Change& change) {
+    if (change.key)
+        file.Put(*change.key, change.value);
+    else
+        file.Clear();
+}
+
+// The Atomically call in progress (a nested one is part of it): what its body set, and the
+// values to go back to when the body throws. While the file has the run's values, its open
+// transaction is the way back; once memory has them, the copy kept here is.
+class AtomicCall {
+public:
+    bool Running() const { return running_; }
+    // The sets that are neither committed nor in memory yet.
+    const std::vector<Change>& Sets() const { return sets_; }
+
+    // `held`: the values the body starts from when memory has them, else nothing.
+    void Start(const std::optional<HeldValues>& held) {
+        before_ = held;
+        running_ = true;
+    }
+    // Memory takes over from the file: `start` is what the values were before the body.
+    void StartedFrom(const HeldValues& start) {
+        if (running_) before_ = start;
+    }
+    // A set outside a body is committed on its own and needs no list.
+    void Add(const Change& change) {
+        if (running_) sets_.push_back(change);
+    }
+    // The sets are committed, or in memory with the rest.
+    void Taken() { sets_.clear(); }
+    // The body returned: its sets stay listed until they are taken.
+    void End() {
+        running_ = false;
+        before_.reset();
+    }
+    // The body threw: gives the values to go back to when memory has them, else nothing.
+    std::optional<HeldValues> Abandon() {
+        running_ = false;
+        sets_.clear();
+        return std::exchange(before_, std::nullopt);
+    }
+
+private:
+    std::vector<Change> sets_;
+    std::optional<HeldValues> before_;
+    bool running_ = false;
+};
 
 bool IsDamage(int code) { return ProblemKind(code) == StoreFileProblem::Kind::Damaged; }
 
@@ -90,8 +147,7 @@
     fs::path path;
     std::unique_ptr<SqliteStoreFile> file;
     std::optional<HeldValues> held;
-    std::vector<Change> transaction;  // the sets of the transaction open on `file`
-    int depth = 0;                    // of nested Atomically calls
+    AtomicCall call;  // while it runs, `file` has a write transaction open
 
     std::optional<PreferenceValue> Find(const char* operation, const std::string& key) {
         for (bool recovered = false;; recovered = true) {
@@ -102,59 +158,63 @@
             try {
                 return file->Get(key);
             } catch (const SqliteFailure& failure) {
-                if (!IsDamage(failure.Code()) || recovered)
-                    throw InvalidOperationError("preference store " + Quoted(path) + ": " +
-                                                Failed(operation, key, failure));
-                Recover(Failed(operation, key, failure));
+                // On some failures (no room, a fault of the disk) SQLite ends the transaction
+                // itself: what the body set is then in no file, so it must not be left there.
+                const bool dropped = call.Running() && !file->InTransaction();
+                const std::string why = Failed(operation, key, failure);
+                if (!dropped && (!IsDamage(failure.Code()) || recovered))
+                    throw InvalidOperationError("preference store " + Quoted(path) + ": " + why);
+                AfterFailure(failure, why, recovered);
             }
         }
     }
 
     void Apply(const char* operation, const Change& change) {
-        if (held && depth == 0) TryFile(kNoWait);
+        if (held && !call.Running()) TryFile(kNoWait);
         for (bool recovered = false; !held; recovered = true) {
             try {
-                if (change.key)
-                    file->Put(*change.key, change.value);
-                else
-                    file->Clear();
-                if (depth > 0) transaction.push_back(change);
+                ApplyTo(*file, change);
+                call.Add(change);
                 return;
             } catch (const SqliteFailure& failure) {
-                const std::string why = Failed(operation, change.key.value_or(""), failure);
-                if (IsDamage(failure.Code()) && !recovered)
-                    Recover(why);
-                else
-                    Hold(why);
-            }
-        }
-        Keep(change);
+                AfterFailure(failure, Failed(operation, change.key.value_or(""), failure),
+                             recovered);
+            }
+        }
+        ApplyTo(*held, change);
     }
 
     void Atomically(const std::function<void()>& body) {
-        if (depth > 0) return body();
+        if (call.Running()) return body();
         if (held) TryFile(kNoWait);
         if (!held) Begin();
-        ++depth;
+        call.Start(held);
         try {
             body();
         } catch (...) {
-            --depth;
-            if (file) file->Rollback();
-            transaction.clear();
+            Undo();
             throw;
         }
-        --depth;
-        // The file failed during the body: what it set is held with the rest.
-        if (!file || !file->InTransaction()) return transaction.clear();
+        call.End();
+        Save();
+    }
+
+    // The body threw: the run's values are again what they were before it, in the file or in
+    // memory, even when they moved from one to the other meanwhile.
+    void Undo() {
+        std::optional<HeldValues> before = call.Abandon();
+        if (file) file->Rollback();
+        if (before) held = std::move(before);
+    }
+
+    // Commits what the body set. When the file failed during the body, memory has it already.
+    void Save() {
+        if (!file) return;
         try {
             file->Commit();
-            transaction.clear();
+            call.Taken();
         } catch (const SqliteFailure& failure) {
-            if (IsDamage(failure.Code()))
-                Recover(Failed("saving", "", failure));
-            else
-                Hold(Failed("saving", "", failure));
+            AfterFailure(failure, Failed("saving", "", failure), false);
         }
     }
 
@@ -201,8 +261,9 @@
         StoredValues stored = ReadStoredValues(path);
         if (stored.problem) stored = ReadStoredValuesAside(path);
         held.emplace(std::move(stored.values), false);
-        for (const Change& change : transaction) Keep(change);
-        transaction.clear();
+        call.StartedFrom(*held);  // the file was rolled back to what it held before the body
+        for (const Change& change : call.Sets()) ApplyTo(*held, change);
+        call.Taken();
         Log::Error("preference store " + Quoted(path) + ": " + why +
                    "; the run goes on with its values in memory and saves them to the file once "
                    "it can take them" +
@@ -225,14 +286,12 @@
             read = WhatWasRead(stored);
             values = std::move(stored.values);
         }
-        for (const Change& change : transaction) ApplyTo(values, change);
-        transaction.clear();
         held.reset();
         fs::path aside;
         try {
             aside = MoveDamagedAside(path);
         } catch (const fs::filesystem_error& failure) {
-            held.emplace(std::move(values), true);
+            HoldUnsaved(std::move(values));
             Log::Error("preference file " + Quoted(path) + " is damaged (" + why +
                        "); moving it aside failed: " + failure.what() +
                        "; the run goes on with its values in memory");
@@ -244,11 +303,22 @@
     }
 
 private:
-    void Keep(const Change& change) {
-        if (change.key)
-            held->Set(*change.key, change.value, change.merge);
+    // The file failed a call: a first damage is recovered from, and after anything else the run
+    // goes on in memory.
+    void AfterFailure(const SqliteFailure& failure, const std::string& why, bool recovered) {
+        if (IsDamage(failure.Code()) && !recovered)
+            Recover(why);
         else
-            held->Clear();
+            Hold(why);
+    }
+
+    // Memory takes the run's values when no file has them: `values`, which are those from before
+    // the body when one runs, and the listed sets over them.
+    void HoldUnsaved(MemoryPreferenceStore values) {
+        call.StartedFrom(HeldValues(values, true));
+        for (const Change& change : call.Sets()) ApplyTo(values, change);
+        call.Taken();
+        held.emplace(std::move(values), true);
     }
 
     // Opens a write transaction on the file, or holds the values when it cannot.
@@ -257,10 +327,7 @@
             try {
                 return file->Begin();
             } catch (const SqliteFailure& failure) {
-                if (IsDamage(failure.Code()) && !recovered)
-                    Recover(Failed("saving", "", failure));
-                else
-                    Hold(Failed("saving", "", failure));
+                AfterFailure(failure, Failed("saving", "", failure), recovered);
             }
         }
     }
@@ -276,19 +343,27 @@
             else if (Fill(*opening.file, values, why))
                 return void(file = std::move(opening.file));
         }
-        held.emplace(std::move(values), true);
+        HoldUnsaved(std::move(values));
         Log::Error("preference store " + Quoted(path) + ": no fresh store can be made (" + why +
                    "); the run goes on with its values in memory and saves them to the file once "
                    "it can take them");
     }
 
-    // Writes `values` into a fresh file; false, with the reason, when it fails.
+    // Writes `values` into a fresh file, and the listed sets after them. While a body runs, its
+    // sets go into a transaction of their own that stays open, so that they are still taken back
+    // when it throws. False, with the reason, when it fails.
     bool Fill(SqliteStoreFile& fresh, const MemoryPreferenceStore& values, std::string& why) {
         try {
             fresh.Begin();
             for (const auto& [key, value] : values.Values()) fresh.Put(key, value);
+            if (call.Running()) {
+                fresh.Commit();
+                fresh.Begin();
+            }
+            for (const Change& change : call.Sets()) ApplyTo(fresh, change);
+            if (call.Running()) return true;  // committed, or taken back, when the body ends
             fresh.Commit();
-            if (depth > 0) fresh.Begin();  // the rest of the body stays atomic
+            call.Taken();
             return true;
         } catch (const SqliteFailure& failure) {
             fresh.Rollback();
@@ -413,7 +488,7 @@
 
 void SqlitePreferenceStore::Flush() {
     // A second wait for the same changes (the end of `slipway play`, then the store's) is spared.
-    if (!state_->held || !state_->held->WorthWaiting() || state_->depth > 0) return;
+    if (!state_->held || !state_->held->WorthWaiting() || state_->call.Running()) return;
     if (!state_->TryFile(kLockWait) && state_->held) state_->held->WaitedInVain();
 }
 
